The tray tests never send the message that the tray icon produces most often, which is the mouse moving over it. If the callback ever opened the menu for a move, or queued a command for one, the main thread would do that work many times a second and no test would fail. Please pin that path down. Moves over the icon, and the middle button, should open no menu and leave no command waiting. A burst of moves should also leave the setting and the icon alone, and a right press among moves should open one menu.

The hot path here is the tray callback under mouse movement. The desktop posts one callback message per mouse event on the icon, and pointer movement produces far more of these than clicks do. The header says that only a right button press opens the menu, so a move should cost a comparison and nothing more. This file has no hot path of its own, so the useful performance work here is a test that keeps the program's path cheap.

The present check for ignored messages sends five pairs: a left press, a left release, a double click and a right release on kTrayIconId, and a right press on icon 104. Neither WM_MOUSEMOVE nor the middle button is among them. If the handler took WM_MOUSEMOVE, whose value is 0x0200, for a reason to open the menu, all five pairs would still answer 0, desktop.shown would stay empty and the test would pass. Once WM_MOUSEMOVE is in the list, the same handler leaves an entry in desktop.shown and the test fails.

The second weakness is that the list runs while desktop.answer is still 0, its default, so the scripted desktop never chooses an item there. I want it set to kTrayShowTranslated, which is 107, before the ignored messages go out. A menu opened by mistake then returns a real choice, and a command posted for it can be seen waiting. The check that desktop.shown is empty stays, and beside it comes a check that no kWmCommand waits for the window.

To look for a waiting command I use PeekMessage with PM_NOREMOVE, filtered to the window and to kWmCommand. Pumping the queue and reading the setting would show the end effect, but it would also consume the message and would not show that one had been queued. Counting calls to TrayArea or TrayIconPath is another possibility, yet the interface makes no promise about how often they are asked for. I would be pinning an implementation detail, so I leave those calls alone. A time limit is worse still, because it would depend on the machine.

A check that nothing waits is only worth having if the same check can also succeed in finding something. The test of the chosen item is the right place to prove that. With the setting at LAST and the answer 107, the setting is still LAST right after the right press, and it becomes J after PumpQueue(100). Between those two points the new check must find a waiting command, and after the pump it must find none. The existing expectations on the setting keep their values and their order.

The burst deserves its own test, because the real icon posts its messages whereas the existing cases send them. I post 50 moves with the setting at LAST and the answer at 107, then pump with the limit of 100, which leaves room for all of them. Afterwards no menu has been shown, no command waits and the setting is still LAST. The tray has still recorded one added icon and no removal, so the moves have not caused the icon to be registered again.

The same test then posts a move, a right press and another move. This guards against the opposite mistake, where a shortcut for moves swallows the press beside them. I expect desktop.shown to hold one entry with the value 0, since LAST checks no item, and the setting to become J. I pump twice at this point, because the command is posted while the first pump is running, and I do not want to rely on that pump also taking messages that arrive during it.

The number 50 is not a measurement and the test sets no speed target. It pins the absence of visible work, namely menus, commands, setting changes and icon changes. It would not notice a handler that merely reads the setting on each move, which would have to be checked in the handler itself. Nothing in the program has to change, because these expectations follow from the documented rule for right presses.

@@ -68,6 +68,11 @@
     RARuzad2MainPrefFile().GetDWORD(pref::kInitialPageTranslation, v);
     return v;
   }
+  // Whether a menu command waits for the window; it stays in the queue.
+  static bool CommandWaits(win::HWND window) {
+    win::MSG msg{};
+    return win::PeekMessage(&msg, window, kWmCommand, kWmCommand, win::PM_NOREMOVE) != 0;
+  }
   ScriptedDesktop desktop;
 };
 
@@ -109,15 +114,45 @@
   }
   EXPECT_EQ(desktop.texts,
             (std::vector<std::string>{"自動翻訳 - しない", "自動翻訳 - 英和文", "自動翻訳 - 和文"}));
-  // A left click, a double click, the release and another icon's press do nothing.
+  // A move, a left or middle click, a double click, the release and another icon's press do
+  // nothing. A menu opened by mistake would choose an item and leave its command waiting.
   desktop.shown.clear();
-  for (auto [id, mouse] : std::vector<std::pair<win::UINT, win::UINT>>{{kTrayIconId, desk::WM_LBUTTONDOWN},
+  desktop.answer = kTrayShowTranslated;
+  for (auto [id, mouse] : std::vector<std::pair<win::UINT, win::UINT>>{{kTrayIconId, desk::WM_MOUSEMOVE},
+                                                                       {kTrayIconId, desk::WM_MBUTTONDOWN},
+                                                                       {kTrayIconId, desk::WM_MBUTTONUP},
+                                                                       {kTrayIconId, desk::WM_LBUTTONDOWN},
                                                                        {kTrayIconId, desk::WM_LBUTTONUP},
                                                                        {kTrayIconId, desk::WM_LBUTTONDBLCLK},
                                                                        {kTrayIconId, desk::WM_RBUTTONUP},
                                                                        {104, desk::WM_RBUTTONDOWN}})
     EXPECT_EQ(win::SendMessage(window, kTrayCallbackMessage, id, mouse), 0);
   EXPECT_TRUE(desktop.shown.empty());
+  EXPECT_FALSE(CommandWaits(window));
+  DestroyEndSessionWindow(window);
+}
+
+// Moves are by far the most frequent messages of the icon: they must cause no work.
+TEST_F(TrayMenu, ABurstOfMovesCausesNoWorkAndHidesNoRightPress) {
+  win::HWND window = CreateEndSessionWindow();
+  ASSERT_NE(window, win::HWND_NULL);
+  SetInitial("LAST");
+  desktop.answer = kTrayShowTranslated;
+  for (int i = 0; i < 50; ++i)
+    ASSERT_TRUE(win::PostMessage(window, kTrayCallbackMessage, kTrayIconId, desk::WM_MOUSEMOVE));
+  win::PumpQueue(100);
+  EXPECT_TRUE(desktop.shown.empty());
+  EXPECT_FALSE(CommandWaits(window));
+  EXPECT_EQ(Initial(), CharacterCode("LAST"));
+  EXPECT_EQ(desktop.tray.icons.size(), 1u);
+  EXPECT_TRUE(desktop.tray.removed.empty());
+  // A right press among moves opens one menu.
+  for (win::UINT mouse : {desk::WM_MOUSEMOVE, desk::WM_RBUTTONDOWN, desk::WM_MOUSEMOVE})
+    ASSERT_TRUE(win::PostMessage(window, kTrayCallbackMessage, kTrayIconId, mouse));
+  win::PumpQueue(100);
+  win::PumpQueue(100);  // the command posted during the first pump
+  EXPECT_EQ(desktop.shown, (std::vector<int>{0}));
+  EXPECT_EQ(Initial(), CharacterCode("J"));
   DestroyEndSessionWindow(window);
 }
 
@@ -132,7 +167,9 @@
     desktop.answer = c.item;
     win::SendMessage(window, kTrayCallbackMessage, kTrayIconId, desk::WM_RBUTTONDOWN);
     EXPECT_EQ(Initial(), CharacterCode("LAST")) << "the choice arrives as a posted command";
+    EXPECT_TRUE(CommandWaits(window)) << c.item;
     win::PumpQueue(100);
+    EXPECT_FALSE(CommandWaits(window)) << c.item;
     EXPECT_EQ(Initial(), CharacterCode(c.setting)) << c.item;
   }
   // Nothing chosen, and a command that is none of the items, change nothing.
